The test for clearing the conditions looks at the ticked state of only a few of the 25 conditions, so a condition that stayed ticked after clearing could go unnoticed. The test should confirm that all 25 were ticked beforehand and are unticked afterwards.

FeltetelekTorlese is meant to set the Allapot byte of every working condition record to zero and leave the stored values alone. The checks after the call cover this unevenly. TerjedelemFeltetel is checked only through Fix and Valtozo, and SzamsorokFeltetel only through Tartomany and Sorozat, while SzamkeszletFeltetel has its Allapot compared with 0. OsszegFeltetel is checked for keeping its Min, but nothing there says that its tick is gone. The test name promises that conditions are unticked, and these checks do not establish that for the whole set.

I gather the 25 Allapot bytes into one TTombByte1D through a small helper, ordered by the condition bits, and compare the whole vector. The alternative is one more EXPECT_EQ per record, but that makes a long list in which a missing record is hard to notice. With the vector, kFeltetelekSzama fixes the expected length, so a record left out of the helper fails the comparison. The index of a wrong element also tells which condition it belongs to.

A zero after clearing proves something only if the byte was non-zero before. I therefore also compare the vector with 25 bytes of 0x7B right after teleFeltetelek returns. That agrees with the retained OsszegFeltetel.Min of 0x7B7B7B7B, which shows that the block is filled with this byte. If the fixture ever stops ticking a record, the first check reports it instead of letting the second one pass for no reason.

Suppose clearing skipped PrimszamFeltetel. Its Allapot would stay 0x7B, and the present checks would still pass, because none of them reads that record. With the new comparison the vector holds 0x7B at index 14 where 0 is expected, and the test fails. When clearing works, the vector goes from 25 times 0x7B to 25 times 0. The sub-condition checks stay, since Allapot says nothing about those bytes, and so do the checks that the values are kept.

@@ -274,9 +274,24 @@
     }
 }
 
+// The Allapot byte of each working record, at the index of its condition bit (BitFav first).
+TTombByte1D allapotok(const FeltetelRekordok& f)
+{
+    return {f.FavFeltetel.Allapot, f.MobFeltetel.Allapot, f.FixFeltetel.Allapot, f.SzcsParosFeltetel.Allapot,
+            f.SzcsIsmetFeltetel.Allapot, f.TalalatiAranyFeltetel.Allapot, f.SzvParosFeltetel.Allapot,
+            f.SzvIsmetFeltetel.Allapot, f.SzamcsoportTetelesFeltetel.Allapot, f.OsszegFeltetel.Allapot,
+            f.IkerszamFeltetel.Allapot, f.TukorszamFeltetel.Allapot, f.SzorasFeltetel.Allapot,
+            f.TerjedelemFeltetel.Allapot, f.PrimszamFeltetel.Allapot, f.SzamcsoportokFeltetel.Allapot,
+            f.SzomszedosFeltetel.Allapot, f.AllandoFeltetel.Allapot, f.SzamvegzodesTetelesFeltetel.Allapot,
+            f.SzJTetelesFeltetel.Allapot, f.SorozatFeltetel.Allapot, f.SzJParosFeltetel.Allapot,
+            f.SzJIsmetFeltetel.Allapot, f.SzamkeszletFeltetel.Allapot, f.SzamsorokFeltetel.Allapot};
+}
+
 TEST(Markers, ClearingUnticksConditionsButKeepsTheirValues)
 {
     FeltetelRekordok f = teleFeltetelek();
+    // Every condition starts out ticked, so the zeros after clearing come from the clearing.
+    EXPECT_EQ(allapotok(f), TTombByte1D(kFeltetelekSzama, 0x7B));
     f.FeltetelJelzo = true;
     // The default FeltetelTorlesHelyzet has no lines, no import and no extension mode.
     FeltetelTorlesEredmeny r = FeltetelekTorlese(f, {});
@@ -291,6 +306,8 @@
     EXPECT_EQ(f.TerjedelemFeltetel.Fix | f.TerjedelemFeltetel.Valtozo, 0);
     EXPECT_EQ(f.SzamsorokFeltetel.Tartomany | f.SzamsorokFeltetel.Sorozat, 0);
     EXPECT_EQ(f.SzamkeszletFeltetel.Allapot, 0);
+    // No condition stays ticked; the index of a non-zero entry is its condition bit.
+    EXPECT_EQ(allapotok(f), TTombByte1D(kFeltetelekSzama, 0));
     EXPECT_EQ(f.OsszegFeltetel.Min, 0x7B7B7B7B);  // values stay for when it is ticked again
     EXPECT_EQ(f.SzomszedosFeltetel.AltSorrend, 0x7B);
     EXPECT_EQ(f.FavFeltetelPelda.Allapot, 1);      // only the working images
